The preview tests zoom and pan wide, low images, so the view moves sideways and the vertical pan is expected to stay at zero. A mistake in the vertical direction, such as a swapped axis or a wrong lower limit, would go unnoticed. Please cover images taller than the preview frame as well: zooming to 100% and back out, dragging to the top and bottom edges, and where the mask is requested, both for ordinary hosts and for the PSP8 signature. The existing mask checks on the wide image should also cover the vertical extent.

The runs around these places use images of 1100 x 40 and 1200 x 40 pixels. Such an image overflows the preview sideways, but its 40 rows probably always fit. The view therefore has somewhere to go along x and nowhere to go along y. Code that ignored `previewPanY`, or computed it from the width, could still pass.

The mask checks have the same bias. For the ordinary host they compare `mask.left` and `mask.right` with the input rectangle and say nothing about the rows. For the `PSP8` signature they expect `mask.left` to be `previewPanX / 2`, `mask.top` to be 0, and the widths to match. A zero there cannot tell a correctly reduced vertical pan from one that was never applied.

I want the vertical direction tested as a mirror of the horizontal one, through the same user gestures. The fixture's `Run` already takes a width and a height, so a 40 x 1100 image needs no new support. I prefer separate tests to running the wide tests in a loop over both orientations. The wide tests rest on concrete horizontal numbers, and a choice of axis in every expectation would make them harder to read.

I do not know the height of the preview area from these lines, so I should not write down a fit factor or a maximum pan for the tall image. The zoom test reads `previewFitFactor` instead and requires it to be above 1. It then compares the requested rectangle with `previewPanY`. These relations hold for whatever frame height the dialog uses, as long as the frame is lower than the image.

At 100% the view should sit in the middle of the tall image. I check that `in.top` equals `previewPanY` and is positive, and that `in.bottom` is below 1100, so rows are hidden at both ends. Across, the request must span columns 0 to 40. Then I click `kZoomOut` once per factor up to the fit and expect the vertical pan to return to 0. This assumes that each click moves the zoom by one factor, which is probably how the command works.

Dragging needs both limits. A move of 2000 pixels down must stop at `previewPanY` 0, and a move of 2000 pixels up must stop where the request ends at row 1100. If the frame showed 400 rows, for example, the second move would leave `in.top` and `previewPanY` at 700. The second move also goes 500 pixels sideways, and `previewPanX` must stay 0 because the image is narrower than the frame. The release has to give the capture back.

For the mask I use a filter rectangle that starts at row 100 and ends at row 2300. It is deliberately taller than a strict mirror of the wide case. At factor 2 it is 1100 reduced rows high, so a pan should remain whatever the exact height of the frame. I reach factor 2 by going to 100% and one step out, because the fit factor of this image may be well above 3 and a single `kZoomIn` need not land on 2.

A concrete value shows the difference between the hosts. With a vertical pan of 300 at factor 2, the input starts at row (100 + 300) / 2, which is 200. An ordinary host gets the mask at the same row 200, while the `PSP8` signature gets it at 300 / 2, which is 150. The present wide case can only expect `mask.top` to be 0 under `PSP8`, so it would accept a version that ignored the vertical pan. The new expectation would reject it.

The wide mask checks deserve their missing half too. For the ordinary host I add `mask.top` against `in.top` and `mask.bottom` against `in.bottom`, since the message already says that hosts take the mask where the input is. For `PSP8` I add the height next to the width. The existing expectations stay as they are, so these places only become stricter.

Both signatures can share one tall test, with a loop that switches `hostSig` and `withParameters_`. `DialogRun::Run` copies `config_` into the host before every run, so the change takes effect on the second pass. I leave the displayed pixels of the tall image out of the checks, because how many rows reach the host in one display call would still have to be checked. The request rectangles already pin the geometry, which is the part that a confusion of the two axes would break.

@@ -78,6 +78,30 @@
       1100, 40);
 }
 
+// An image of 40 x 1100: the view moves down it, never across.
+TEST_F(DialogPreview, ZoomCommandsShowTheMiddleOfATallImage) {
+  Run(
+      [&](Globals& g) {
+        const int fit = g.previewFitFactor;
+        EXPECT_GT(fit, 1);
+        EXPECT_EQ(g.params->previewZoom, fit);
+
+        window.Click(g, ctl::kZoomFull);
+        const ps::Rect16 in = host_->Log().requests.back().inRect;
+        EXPECT_EQ(in.left, 0);
+        EXPECT_EQ(in.right, 40);
+        EXPECT_EQ(in.top, g.params->previewPanY);
+        EXPECT_GT(in.top, 0);
+        EXPECT_LT(in.bottom, 1100);
+
+        // Back out to the fit factor: the pan is gone.
+        for (int zoom = 1; zoom < fit; ++zoom) window.Click(g, ctl::kZoomOut);
+        EXPECT_EQ(g.params->previewZoom, fit);
+        EXPECT_EQ(g.params->previewPanY, 0);
+      },
+      40, 1100);
+}
+
 TEST_F(DialogPreview, DraggingPansUpToTheImageEdges) {
   Run(
       [&](Globals& g) {
@@ -114,6 +138,27 @@
       1100, 40);
 }
 
+TEST_F(DialogPreview, DraggingPansATallImageToItsTopAndBottom) {
+  Run(
+      [&](Globals& g) {
+        window.Click(g, ctl::kZoomFull);
+        const int x = CentreX(ctl::kPreview);
+        const int y = CentreY(ctl::kPreview);
+        window.Press(g, x, y);
+        window.Move(g, x + 50, y + 2000);
+        EXPECT_EQ(g.params->previewPanY, 0);
+        window.Move(g, x - 500, y - 2000);
+        EXPECT_EQ(g.params->previewPanX, 0) << "the image is no wider than the frame";
+        const ps::Rect16 in = host_->Log().requests.back().inRect;
+        EXPECT_EQ(in.bottom, 1100);
+        EXPECT_EQ(in.top, g.params->previewPanY);
+        EXPECT_GT(in.top, 0);
+        window.Release(g, x - 500, y - 2000);
+        EXPECT_EQ(g.params->captureControl, -1);
+      },
+      40, 1100);
+}
+
 TEST_F(DialogPreview, PspHostGetsTheMaskInReducedCoordinates) {
   // A filter rectangle 1100 wide starting at column 100: fit factor 3.
   config_.filterRect = testhost::Rect{0, 100, 40, 1200};
@@ -133,6 +178,8 @@
         const auto [in, mask] = zoomIn(g);
         EXPECT_EQ(mask.left, in.left) << "hosts take the mask where the input is";
         EXPECT_EQ(mask.right, in.right);
+        EXPECT_EQ(mask.top, in.top);
+        EXPECT_EQ(mask.bottom, in.bottom);
       },
       1200, 40);
   config_.hostSig = ps::FourCC("PSP8");
@@ -143,8 +190,31 @@
         EXPECT_EQ(mask.left, g.params->previewPanX / 2);
         EXPECT_EQ(mask.top, 0);
         EXPECT_EQ(mask.right - mask.left, in.right - in.left);
+        EXPECT_EQ(mask.bottom - mask.top, in.bottom - in.top);
       },
       1200, 40);
+}
+
+TEST_F(DialogPreview, MaskFollowsTheVerticalPan) {
+  // A filter rectangle 2200 tall starting at row 100.
+  config_.filterRect = testhost::Rect{100, 0, 2300, 40};
+  for (const bool psp : {false, true}) {
+    if (psp) config_.hostSig = ps::FourCC("PSP8");
+    withParameters_ = psp;  // that host plays no descriptor
+    Run(
+        [&](Globals& g) {
+          window.Click(g, ctl::kZoomFull);
+          window.Click(g, ctl::kZoomOut);
+          EXPECT_EQ(g.params->previewZoom, 2);
+          const auto& request = host_->Log().requests.back();
+          const int pan = g.params->previewPanY;
+          EXPECT_GT(pan, 0);
+          EXPECT_EQ(request.inRect.top, (100 + pan) / 2);
+          EXPECT_EQ(request.maskRect.top, psp ? pan / 2 : (100 + pan) / 2);
+          EXPECT_EQ(request.maskRect.left, 0);
+        },
+        40, 2300);
+  }
 }
 
 }  // namespace
